A body charset written as "UTF_8", " utf-8 ", "usascii" or plain "ascii" is silently treated as Latin-1, so text can lose characters or carry the wrong label. Recognise UTF-8 and ASCII regardless of hyphens, underscores, spaces and case, and accept "ascii" for US-ASCII.

bodyTextEncoding compares charSet with three fixed spellings, "utf-8", "utf8" and "us-ascii", ignoring only case. Anything else falls through to TextEncoding::Latin1 without any sign that the name was not understood. That is a poor result for "UTF_8" or a name with a stray space around it: the caller clearly wants UTF-8, yet a character above U+00FF then goes out as "?" because the Latin-1 writer cannot represent it.

I could add more compare calls, but each separator and each stray space would need its own literal, and "utf-8" beside "utf8" already shows that pattern starting. A small helper in the anonymous namespace fits better: it walks the given name, skips hyphens, underscores and whitespace, and compares the remaining characters in lower case with a bare name such as "utf8". Plain "ascii" is a different name and not a different spelling, so it needs its own comparison beside "usascii". I leave other punctuation significant, because dropping it too would accept names that nobody means as UTF-8.

With "UTF_8", the present comparisons all fail and the result is Latin1; with the helper, the underscore is skipped, "utf8" matches and the result is Utf8. With "ascii", the result changes from Latin1 to Ascii. That second case has a visible cost: an "é" in such a body goes out today as a Latin-1 byte, and afterwards becomes "?", exactly as it does for "us-ascii". The Content-Type label also changes to match. The message code derives its label, transfer encoding and written bytes from this one function, so they should stay consistent with each other.

The helper must reject both a longer and a shorter name. "utf-80" has a character left after "utf8" is used up, and "utf" ends too early, so both stay Latin1, as does an empty name. A test should pin those down together with the new spellings, the three spellings accepted today, and "iso-8859-1" still giving Latin1.

@@ -8,13 +8,28 @@
 constexpr qsizetype kMaxLineOctets = 998;
 constexpr qsizetype kBase64LineLength = 76;
 
+// Whether a charset name is the one wanted, which is given in lower case without separators. Case,
+// hyphens, underscores and spaces do not count: "UTF-8", "utf8" and "UTF_8" are the same name.
+bool isCharsetName(QStringView name, QStringView wanted)
+{
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (c == u'-' || c == u'_' || c.isSpace())
+            continue;
+        if (matched == wanted.size() || c.toLower() != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
 } // namespace
 
 TextEncoding bodyTextEncoding(const QString &charSet)
 {
-    if (charSet.compare(u"utf-8", Qt::CaseInsensitive) == 0 || charSet.compare(u"utf8", Qt::CaseInsensitive) == 0)
+    if (isCharsetName(charSet, u"utf8"))
         return TextEncoding::Utf8;
-    if (charSet.compare(u"us-ascii", Qt::CaseInsensitive) == 0)
+    if (isCharsetName(charSet, u"usascii") || isCharsetName(charSet, u"ascii"))
         return TextEncoding::Ascii;
     return TextEncoding::Latin1;
 }
